In the line-transition counter and absence-threshold tests of MeasurementRecord, inputs and expected results are matched only by their position in separate lists or by a separately written count. A reader has to count entries to see what belongs together, and a length mismatch can skip an expectation or read past the end. Make each expectation readable next to its input, with the same values checked.

LineTransitionCounter describes each run of polls with two vectors, lineSeen and transitions, and the loop walks both with one index. The loop bound comes from lineSeen.size() alone, so nothing ties the two lengths together. If transitions has one entry too many, that expectation is silently never checked. If it has one too few, transitions[poll] reads past the end of the vector. AbsenceThresholdFollowsTheMeasuringInterval has a smaller form of the same weakness: the interval index is implied by the position in expected, and the loop bound is a literal 8 that has to agree with the array's length.

The readability cost is highest in the longest case, the absence that reaches threshold -1. Today it holds {0, 0, 0, 1, 1, 1} and, separately, {-1, -2, -3, 1, 2, 3}. To learn what the fourth poll expects, I have to count to the fourth entry in both lists. Written as pairs, the fourth entry is {true, 1}: the line is seen and the counter shows 1. The loop still assigns "230.0" to AcVoltage for that poll and still compares LineTransition with 1. Likewise, index 3 of the threshold test is now found by counting to the first -1 in expected, whereas a pair says {3, -1} directly.

I considered keeping the vectors and asserting that their sizes match. That would catch a mismatch when the test runs, but the reader would still have to line up two lists by eye. Pairing makes the mismatch impossible to write, so no extra assertion is needed. For the thresholds, taking the bound from the array's size would remove the literal 8 but leave the index implicit. A small table with a range-based for loop solves both, and it is the same shape as the table the counter test already uses.

The poll loop keeps its index, because the failure message reports poll + 1 and that number is useful when one step of a run is wrong. The flag becomes a bool, since it only selects between "230.0" and "0", and the comment that explains 1 and 0 has to change with it. A run with a single poll needs a little care with braces: {{false, -1}} has to mean a vector holding one pair. It does, because list initialization prefers the vector's initializer-list constructor, and the inner braces initialize the aggregate.

These are tests, so what matters is that they pin down exactly what they did before. All six runs keep their names, thresholds, steps and lastAbsence values, and each run still starts from a fresh MeasurementRecord. The order stays the same too: presence is taken from the reading first, then the counter steps. The threshold test still covers indexes 0 to 7, with -5 for 0 to 2 and -1 for 3 to 7, and still prints the index on failure. Nothing outside the two tests has to change.

@@ -83,31 +83,36 @@
 // threshold -5, an absence of -2 falls short, so the counter shows 1 on the return and then 0.
 TEST(MeasurementRecord, LineTransitionCounter)
 {
-    // Each case is a run of polls: the line seen (1) or not (0) at each valid poll, and the
-    // counter after each.
+    // One valid poll: whether the line is seen, and the counter after it.
+    struct PollStep {
+        bool lineSeen;
+        int transition;
+    };
+    // Each case is a run of polls on a fresh record.
     const struct {
         const char* name;
         int threshold;
-        std::vector<int> lineSeen;
-        std::vector<int> transitions;
+        std::vector<PollStep> polls;
         int lastAbsence;
     } cases[] = {
-        {"first poll finds no line", -5, {0}, {-1}, 0},
-        {"line stays", -5, {1, 1, 1}, {0, 0, 0}, 0},
-        {"absence reaching the threshold counts up after the return", -1, {0, 0, 0, 1, 1, 1}, {-1, -2, -3, 1, 2, 3}, -3},
-        {"short absence falls back to zero", -5, {0, 0, 1, 1, 1}, {-1, -2, 1, 0, 0}, 0},
-        {"absence exactly at the threshold counts", -2, {0, 0, 1, 1}, {-1, -2, 1, 2}, -2},
-        {"absence one short of the threshold does not", -3, {0, 0, 1, 1}, {-1, -2, 1, 0}, 0},
+        {"first poll finds no line", -5, {{false, -1}}, 0},
+        {"line stays", -5, {{true, 0}, {true, 0}, {true, 0}}, 0},
+        {"absence reaching the threshold counts up after the return", -1,
+         {{false, -1}, {false, -2}, {false, -3}, {true, 1}, {true, 2}, {true, 3}}, -3},
+        {"short absence falls back to zero", -5, {{false, -1}, {false, -2}, {true, 1}, {true, 0}, {true, 0}}, 0},
+        {"absence exactly at the threshold counts", -2, {{false, -1}, {false, -2}, {true, 1}, {true, 2}}, -2},
+        {"absence one short of the threshold does not", -3, {{false, -1}, {false, -2}, {true, 1}, {true, 0}}, 0},
     };
     for (const auto& c : cases) {
         MeasurementRecord record;
-        for (size_t poll = 0; poll < c.lineSeen.size(); ++poll) {
-            record.AcVoltage = c.lineSeen[poll] ? "230.0" : "0";
+        for (size_t poll = 0; poll < c.polls.size(); ++poll) {
+            const PollStep& step = c.polls[poll];
+            record.AcVoltage = step.lineSeen ? "230.0" : "0";
             record.TakeLinePresenceFromReading();
             // The threshold is a negative count; an absence must reach it for the counting up
             // after the line returns.
             record.UpdateLineTransition(c.threshold);
-            EXPECT_EQ(record.LineTransition, c.transitions[poll]) << c.name << ", poll " << poll + 1;
+            EXPECT_EQ(record.LineTransition, step.transition) << c.name << ", poll " << poll + 1;
         }
         EXPECT_EQ(record.LastAbsenceCount, c.lastAbsence) << c.name;
     }
@@ -130,9 +135,12 @@
 {
     // Interval indexes 0 to 2 need five absent polls before a return counts up; indexes 3 to 7
     // need one.
-    const int expected[] = {-5, -5, -5, -1, -1, -1, -1, -1};
-    for (int index = 0; index < 8; ++index)
-        EXPECT_EQ(MeasurementRecord::AbsenceThreshold(index), expected[index]) << index;
+    const struct {
+        int index;
+        int threshold;
+    } cases[] = {{0, -5}, {1, -5}, {2, -5}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasurementRecord::AbsenceThreshold(c.index), c.threshold) << c.index;
 }
 
 TEST(MeasurementRecord, PollTimingCountsTheElapsedTimeToTheMillisecond)
